Drawing on a Canvas stops silently at 32767 pixels. The canvas itself may be larger, but a rectangle, outline or scaled image whose drawn area is longer than that is cut off at the limit, and so is a line of text on a very wide canvas. The rest of the area keeps its old pixels and no error is raised, so a tall contact sheet can lose part of its contents unnoticed. Such operations should be drawn in full, with no double blending of translucent colours. Operations within the limit should look as they do now, and oversized source images should still be refused.

Every cairo drawing call on Canvas goes through a Region, which computes the touched pixels, clamps them to the canvas and opens a surface directly over that part of the buffer. A canvas taller than 32767 rows therefore works, as long as each operation touches only a small piece of it.

The weak point is what Region does when the touched area itself is too long. The two std::min calls limit x1 to x0 + kCairoMax and y1 to y0 + kCairoMax, and the constructor carries on with the shortened area. Nothing tells the caller, because cr is valid and the drawing succeeds on the part that is left.

Take a canvas of 100 by 40000 and fillRect(0, 0, 100, 40000, c). The clamps give x0 = 0, x1 = 100, y0 = 0 and y1 = 40000, and then y1 is cut to 32767. Rows 0 to 32766 get the colour, while rows 32767 to 39999, which are 7233 rows, keep whatever they held before. The caller gets a normal return either way.

An outline fails in a more confusing way. With strokeRect(10, 10, 80, 39900, 2, c) on the same canvas, the touched rows run from 7 up to, but not including, 39913, and the cut moves the end to 32774. The bottom edge of the outline lies around row 39910, so it is never drawn, and the sides simply stop. The same happens to a scaled image with a tall destination. Text is affected horizontally, because its area always reaches to the right edge of the canvas.

The Canvas comment in the header does say that a single operation must stay within the limit, so this is a documented restriction and not a broken promise. It is still awkward. The contact sheet code passes tile heights straight to drawImage, and a tile can be tall when its image is. I would rather lift the restriction than expect each caller to split its own drawing. The header sentence becomes stricter than necessary but harms nobody, and it can be relaxed separately.

Throwing an ImageError for long areas would at least make the loss visible, but callers would still have to find a workaround. It would also be wrong for text, whose area is the remaining canvas width and not the length of the string: a short label on a 40000-pixel-wide canvas would be rejected although it fits easily. Drawing into a smaller temporary surface and enlarging the result would lose detail and give up writing directly into the canvas memory.

So I split the area and leave the shape whole. Computing the touched pixels moves into a small Area type with the same outward rounding, the same one-pixel margin and the same clamping, but without the cut. A forEachRegion helper then walks the area in steps of kCairoMax in both directions, opens a Region over each part and hands its context to a callback. Region itself only has to open a part that is known to fit.

Each callback issues the complete shape in canvas coordinates, and cairo discards what falls outside the surface of that part. This matters for antialiasing. If I cut the rectangle into smaller rectangles, an outline would gain false edges at every cut. With the whole shape drawn each time, soft edges appear only where the shape really ends. The translation between parts is a whole number of pixels, so fractional coordinates keep their fraction.

The parts must not overlap, because fillRect accepts translucent colours and a row drawn twice would come out denser. The loops use half-open ranges, so the 40000-row fill becomes the parts [0, 32767) and [32767, 40000), and each pixel is blended once. The outline example becomes [7, 32774) and [32774, 39913), and the second part contains the bottom edge.

Operations within the limit take a single pass over exactly the area they use today. For example, fillRect(2, 39990, 4, 4, c) on a canvas 100 wide and 40000 high still opens one surface over columns 1 to 6 and rows 39989 to 39994. An area that clamps to nothing makes the loops run zero times, which takes over the role of the null cr check. In drawImage I keep an explicit test for an empty area before the source surface is created, so an image off the canvas still costs nothing there.

In drawImage the source surface should be prepared once and reused for all parts, so only the painting goes into the callback. That changes the order of events: regions now open after the source surface exists, and opening one can throw an ImageError. The source therefore needs an owner that destroys it on every path, and a std::unique_ptr with cairo_surface_destroy does this. The save and restore pair is no longer useful, because each part gets a fresh context that is destroyed right after painting.

The check on src.width and src.height stays. The source still has to fit in one cairo surface, and splitting the destination does not change that, so the "image too large to draw" error remains correct. Because every part samples from the whole source, the filter has its real neighbours at a boundary. Cairo probably rounds the scale slightly differently for each part, so I would not promise that an enlarged image is bit-identical to an imaginary single pass.

For text, each part selects the font and shows the whole string again. A glyph that straddles the boundary between two parts is then drawn in both, and each surface keeps its own half. Laying the string out twice is a small cost that arises only on canvases wider than the limit. One bound remains: cairo stores coordinates in fixed point, which I believe ends at about eight million pixels. Given the limit on total pixels, only a canvas a few dozen pixels wide could be that long.

A test should fill a translucent rectangle over a 40000-row canvas and compare rows 32766, 32767 and 39999, which must all match. That catches both a missing part and a doubled row. Further cases should check the bottom edge of a long outline, the last rows of a plain red image scaled to a tall destination, and the same fill on a wide canvas to exercise the horizontal loop. The existing small drawings near row 39990 already guard the single-part path.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, scaled images and text into a pixel buffer through cairo. The canvas owns
- * premultiplied BGRA pixels, and each cairo operation opens a short-lived Region whose surface
- * points straight into them, so nothing is copied back afterwards. Regions cover only the area
- * being drawn, which lets a canvas be larger than a cairo surface may be. fill() bypasses cairo
- * and writes the pixels itself.
+ * premultiplied BGRA pixels, and each cairo operation opens short-lived Regions whose surfaces
+ * point straight into them, so nothing is copied back afterwards. Regions cover only the area
+ * being drawn, and a long area is split over several of them, which lets both the canvas and the
+ * area be larger than a cairo surface may be. fill() bypasses cairo and writes the pixels itself.
  */
 #include "image/image.h"
 
@@ -19,26 +19,31 @@
 
 namespace {
 
-// The largest side used for a cairo surface: regions are cut to it, and larger source images are
-// refused.
+// The largest side used for a cairo surface: longer areas are split into several regions, and
+// larger source images are refused.
 constexpr int kCairoMax = 32767;
 
-// A cairo context over the part [x0, x0+w) x [y0, y0+h) of the canvas buffer, with user space
-// equal to canvas coordinates.
-struct Region {
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
+// The canvas pixels [x0, x1) x [y0, y1) that a drawing operation may touch.
+struct Area {
+  int x0, y0, x1, y1;
   // Rounds outwards and adds a pixel on each side for antialiased edges: x = 10.3 with w = 5.2
-  // covers columns 9 to 16. An area wholly off the canvas leaves cr null, which callers test
-  // before drawing.
-  Region(Image& img, double x, double y, double w, double h) {
+  // covers columns 9 to 16. The result is clamped to the canvas and may be empty.
+  static Area around(const Image& img, double x, double y, double w, double h) {
     int x0 = std::clamp(static_cast<int>(std::floor(x)) - 1, 0, img.width);
     int y0 = std::clamp(static_cast<int>(std::floor(y)) - 1, 0, img.height);
     int x1 = std::clamp(static_cast<int>(std::ceil(x + w)) + 1, 0, img.width);
     int y1 = std::clamp(static_cast<int>(std::ceil(y + h)) + 1, 0, img.height);
-    x1 = std::min(x1, x0 + kCairoMax);
-    y1 = std::min(y1, y0 + kCairoMax);
-    if (x1 <= x0 || y1 <= y0) return;
+    return {x0, y0, x1, y1};
+  }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A cairo context over the part [x0, x1) x [y0, y1) of the canvas buffer, with user space equal
+// to canvas coordinates. The part must not be empty, nor longer than kCairoMax on either side.
+struct Region {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  Region(Image& img, int x0, int y0, int x1, int y1) {
     // The surface borrows the canvas memory and uses its full stride, so the image must stay in
     // place while the Region lives.
     surface = cairo_image_surface_create_for_data(img.row(y0) + static_cast<size_t>(x0) * 4, CAIRO_FORMAT_ARGB32,
@@ -56,8 +61,20 @@
       cairo_surface_destroy(surface);
     }
   }
-  explicit operator bool() const { return cr != nullptr; }
 };
+
+// Calls draw(cr) for each part of the area, none longer than a cairo surface may be. The parts do
+// not overlap, so translucent colours are blended once per pixel. Each call draws the whole shape
+// and the surface cuts it, which keeps antialiased edges from appearing between parts.
+template <typename Draw>
+void forEachRegion(Image& img, const Area& area, Draw draw) {
+  for (int y = area.y0; y < area.y1; y += kCairoMax) {
+    for (int x = area.x0; x < area.x1; x += kCairoMax) {
+      Region r(img, x, y, std::min(x + kCairoMax, area.x1), std::min(y + kCairoMax, area.y1));
+      draw(r.cr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,29 +98,31 @@
 }
 
 void Canvas::fillRect(double x, double y, double w, double h, const Color& c) {
-  Region r(image_, x, y, w, h);
-  if (!r) return;
-  cairo_set_source_rgba(r.cr, c.r, c.g, c.b, c.a);
-  cairo_rectangle(r.cr, x, y, w, h);
-  cairo_fill(r.cr);
+  forEachRegion(image_, Area::around(image_, x, y, w, h), [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+  });
 }
 
 void Canvas::strokeRect(double x, double y, double w, double h, double lineWidth, const Color& c) {
   // A stroke is centred on the outline and reaches half its width outwards; a full line width on
   // each side leaves room for it.
-  Region r(image_, x - lineWidth, y - lineWidth, w + 2 * lineWidth, h + 2 * lineWidth);
-  if (!r) return;
-  cairo_set_source_rgba(r.cr, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(r.cr, lineWidth);
-  cairo_rectangle(r.cr, x, y, w, h);
-  cairo_stroke(r.cr);
+  const Area area =
+      Area::around(image_, x - lineWidth, y - lineWidth, w + 2 * lineWidth, h + 2 * lineWidth);
+  forEachRegion(image_, area, [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_stroke(cr);
+  });
 }
 
 void Canvas::drawImage(const Image& src, double x, double y, double w, double h) {
   if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return;
   if (src.width > kCairoMax || src.height > kCairoMax) throw ImageError("image too large to draw");
-  Region r(image_, x, y, w, h);
-  if (!r) return;
+  const Area area = Area::around(image_, x, y, w, h);
+  if (area.empty()) return;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width, src.height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -135,35 +154,38 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  cairo_save(r.cr);
-  // The clip is set before the scaling, while units are still canvas pixels.
-  cairo_rectangle(r.cr, x, y, w, h);
-  cairo_clip(r.cr);
-  cairo_translate(r.cr, x, y);
-  cairo_scale(r.cr, w / src.width, h / src.height);
-  cairo_set_source_surface(r.cr, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(r.cr), CAIRO_FILTER_GOOD);
-  // Repeating the edge pixels keeps the filter from blending the borders with transparency. It
-  // also extends the image without end, so the clip above is what confines it to the rectangle.
-  cairo_pattern_set_extend(cairo_get_source(r.cr), CAIRO_EXTEND_PAD);
-  cairo_paint(r.cr);
-  cairo_restore(r.cr);
-  cairo_surface_destroy(s);
+  // Opening a region may throw, so the source surface gets an owner first.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(s, cairo_surface_destroy);
+  forEachRegion(image_, area, [&](cairo_t* cr) {
+    // The clip is set before the scaling, while units are still canvas pixels.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / src.width, h / src.height);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Repeating the edge pixels keeps the filter from blending the borders with transparency. It
+    // also extends the image without end, so the clip above is what confines it to the rectangle.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+  });
 }
 
 void Canvas::drawText(const std::string& text, double x, double baseline, const std::string& family,
                       double pixelSize, const Color& c) {
-  // The region spans two pixel sizes above the baseline and one below: size 20 at baseline 100
+  // The area spans two pixel sizes above the baseline and one below: size 20 at baseline 100
   // covers rows 60 to 120, plus the margin. Glyph parts outside it are cut off.
   if (text.empty() || pixelSize <= 0) return;
-  // The line may run past any cell, so the region reaches to the canvas' right edge.
-  Region r(image_, x - pixelSize, baseline - 2 * pixelSize, image_.width - (x - pixelSize), 3 * pixelSize);
-  if (!r) return;
-  cairo_select_font_face(r.cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(r.cr, pixelSize);
-  cairo_set_source_rgba(r.cr, c.r, c.g, c.b, c.a);
-  cairo_move_to(r.cr, x, baseline);
-  cairo_show_text(r.cr, text.c_str());
+  // The line may run past any cell, so the area reaches to the canvas' right edge.
+  const Area area = Area::around(image_, x - pixelSize, baseline - 2 * pixelSize,
+                                 image_.width - (x - pixelSize), 3 * pixelSize);
+  forEachRegion(image_, area, [&](cairo_t* cr) {
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, pixelSize);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+  });
 }
 
 // Cairo requires that none of its objects are still in use at this call.
